The PDB reader fuzz target drives the two multi-file readers only through their first file. `read_pdbs` gets a single name per call, and `append_pdb_file` always starts from empty arrays, with its result never looked at. Joining files, growing arrays that already hold records, and passing over a file that cannot be opened therefore go unfuzzed. We want each input to go through those paths in both TER-keeping modes. The target should stop when the reported counts contradict each other, and should read back everything the append reader returns, so a short array shows up under a sanitizer.

The target's list half, `read_as_list`, calls two readers that exist to handle more than one file, and uses both as if they handled exactly one. It builds `names` from the single scratch input, gives `read_pdbs` a file count of 1 with two offsets, and receives the running count in one `int`. It then calls `append_pdb_file` once, with a previous total of 0 and every array pointer null. After that call the function ends, so nothing ever reads the records, titles, radii or charges that came back.

That leaves the riskiest arithmetic in these readers untouched. `read_pdbs` has to place the second file's records after the first file's, and keep radii and charges parallel to them in the "delphi_pdb" mode. `append_pdb_file` has to enlarge arrays that already hold data and write beyond `previous_total`, and beyond the title bytes already stored. An off-by-one in either place probably shows only from the second file on, which the target never reaches. The declared contract also says that a file that cannot be opened adds no records, and no input exercises that today.

The input bytes themselves need not change. Splitting the fuzzer's bytes into several files would be the other option, and it would give files that differ from each other. However, it would change the meaning of every existing corpus entry, and it would need more scratch paths than the `Scratch` object holds. Naming the same input several times reaches the joining and growing code with the corpus as it stands, so I take that. The cost is that the joined files are always identical, so a defect that needs two different files stays out of reach.

I therefore let `read_as_list` take the paths to read, and build the name characters and offsets from them. Each offset keeps the present convention, in which the end of a name lies after its terminator. The single-file call stays as the first case, because I am not certain what `read_pdbs` returns when one of its files is missing. If it returns something other than 1, the case with the missing name merely skips the list conversion, while the one-file and two-file cases still reach `extract_molecules_from_pdb_array` and the writer. The missing path is the scratch input's name with a suffix, and the target itself writes no file of that name.

The append reader moves into its own function, `append_repeatedly`, which calls it three times on the same pointers. Each round passes the total from the round before as `previous_total`. The first round repeats today's call, and the later two enter with arrays that hold data whenever the input has atoms or titles. It also gets its own owner molecule, so its arrays no longer share a memory table with those of `read_pdbs`. I stop the loop on a return of 0, since that is the declared result for a file that cannot be opened.

Consider an input with one good ATOM line and mode -1. Today `read_pdbs` sees one name and gives a `cumulative` of 1 and a `count` of 1, and `append_pdb_file` only ever sees a previous total of 0. With the new calls, and going by the declared contract, the two-name case gives running counts of 1 and 2 with a `count` of 2. The three-name case with the missing file in the middle gives 1, 1 and 2, again with a `count` of 2. The append rounds start from previous totals of 0, 1 and 2.

I keep the checks to what the readers promise. The running counts must not decrease, and the last one must equal `count`. In the append loop, neither the total nor the title bytes may shrink. It is tempting to demand that two copies give exactly twice the records, but I do not know whether a reader may place something between files, so I leave that out. A broken check calls `std::abort`, which libFuzzer reports as a crash together with the input that caused it.

The counts alone would miss an array that is shorter than its count claims. `read_through` therefore reads every byte of an array and feeds it to a volatile sink, so the compiler cannot drop the loads. It works on bytes because a record contains a spare byte that the toolkit never writes, and it takes no branch on the values. In the append loop it covers records and titles in both modes, but radii and charges only for -2, because mode -1 has none. An input without atoms gives a count of 0, so the loop body never runs on a null pointer.

Each input now costs three `read_pdbs` calls and three append calls per mode instead of one of each, so throughput falls somewhat. I accept that, since the files are small and the new calls do the work this target is for. What still has to be confirmed is that the existing seeds run clean under the address sanitizer. Useful seeds for these paths are a file with atoms and a COMPND title, a file with only a title, and an empty file.

@@ -1,12 +1,17 @@
 // libFuzzer target: the PDB readers on arbitrary bytes. Each input is read
 // in every mode into a fresh molecule's own table, as the molecule loader
 // does, turned into the molecule with its bonds and written out again, so
-// the conversions and writers see every record the readers can make.
+// the conversions and writers see every record the readers can make. The
+// readers of several files get the input more than once, so that joining
+// files and growing arrays are fuzzed too; counts that disagree abort.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 
 #include "tests/support/fuzz_files.h"
@@ -23,6 +28,20 @@
 const vlt_test::fuzzing::Scratch& scratch() {
   static const vlt_test::fuzzing::Scratch files("pdb_reader_fuzz", "input.pdb", "output.pdb");
   return files;
+}
+
+void expect(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Reads every byte of an array, so that a sanitizer sees one shorter than
+// its count.
+template <class T>
+void read_through(const T* values, int count) {
+  static volatile unsigned sink = 0;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(values);
+  const std::size_t size = sizeof(T) * static_cast<std::size_t>(count);
+  for (std::size_t i = 0; i < size; ++i) sink = sink + bytes[i];
 }
 
 void read_as_molecule(int mode) {
@@ -47,28 +66,52 @@
   vq_delete_molecule(molecule);
 }
 
-void read_as_list(int mode) {
+void read_as_list(int mode, const std::vector<std::string>& paths) {
   const int owner = vq_make_molecule();
-  const std::string names = scratch().input + '\0';
-  const int offsets[2] = {0, static_cast<int>(names.size())};
+  std::string names;
+  std::vector<int> offsets{0};
+  for (const std::string& path : paths) {
+    names += path + '\0';
+    offsets.push_back(static_cast<int>(names.size()));
+  }
   pdb_atom_record* records = nullptr;
   int count = 0;
-  int cumulative = 0;
+  std::vector<int> cumulative(paths.size());
   float* radii = nullptr;
   float* charges = nullptr;
-  if (read_pdbs(owner, 1, names.data(), offsets, &records, &count, &cumulative, mode, &radii, &charges) == 1 &&
+  if (read_pdbs(owner, static_cast<int>(paths.size()), names.data(), offsets.data(), &records, &count,
+                cumulative.data(), mode, &radii, &charges) == 1 &&
       count > 0) {
+    expect(std::is_sorted(cumulative.begin(), cumulative.end()));
+    expect(cumulative.back() == count);
     const int list = vq_make_list();
     extract_molecules_from_pdb_array(list, records, charges, radii, "fuzz.pdb", 0, count);
     write_molecule_list_pdb(scratch().output.c_str(), mode == -2 ? "delphi_pdb" : "pdb", list);
   }
+}
+
+// The input appended to its own records: every round after the first grows
+// the arrays of the round before.
+void append_repeatedly(int mode) {
+  const int owner = vq_make_molecule();
+  pdb_atom_record* records = nullptr;
+  float* radii = nullptr;
+  float* charges = nullptr;
   char* titles = nullptr;
   int total = 0, title_count = 0, title_bytes = 0;
-  records = nullptr;
-  radii = nullptr;
-  charges = nullptr;
-  append_pdb_file(owner, scratch().input.c_str(), mode, &records, &total, 0, &titles, &title_count, &title_bytes,
-                  &radii, &charges);
+  for (int round = 0; round < 3; ++round) {
+    const int previous_total = total;
+    const int previous_bytes = title_bytes;
+    if (append_pdb_file(owner, scratch().input.c_str(), mode, &records, &total, previous_total, &titles,
+                        &title_count, &title_bytes, &radii, &charges) == 0) break;
+    expect(total >= previous_total && title_bytes >= previous_bytes);
+    read_through(records, total);
+    read_through(titles, title_bytes);
+    if (mode == -2) {
+      read_through(radii, total);
+      read_through(charges, total);
+    }
+  }
 }
 
 }  // namespace
@@ -83,6 +126,13 @@
   vlt::toolkit::reset_molecules_state();
   if (!vlt_test::fuzzing::store(scratch(), {data, size})) return 0;
   for (int mode : {0, -1, 1, -2, 2}) read_as_molecule(mode);
-  for (int mode : {-1, -2}) read_as_list(mode);
+  const std::string& input = scratch().input;
+  const std::string missing = input + ".missing";
+  for (int mode : {-1, -2}) {
+    read_as_list(mode, {input});
+    read_as_list(mode, {input, input});
+    read_as_list(mode, {input, missing, input});
+    append_repeatedly(mode);
+  }
   return 0;
 }
